The Payment tab spells out the same field handling several times. The steps that make a field, put it in its column and show it are written separately for the period fields and for the pattern fields. The steps that delete a field and null its pointer appear three times, and Interest Only repeats the rebuild that Regular already does. If one copy changes and another does not, a field can stay hidden or a pointer can dangle. State each of these sequences in one place. The tab must show the same fields, texts and focus order as it does today.

The tab replaces its fields whenever the series changes, so the code that makes and deletes a field matters more here than in a form built once. At present SetPeriod calls makeFormField twice with code::PTen, then loops over the two results to add each to the layout of m_periodColumn and show it. SetPattern does the same work for m_patternColumn inside its own loop. Both copies have to get three things right: the message code, the layout and the call to show.

The call to show is the easiest one to lose. The comment in SetPeriod explains that a child added to an already visible parent stays hidden until it is shown, but the loop in SetPattern calls show without that explanation. Someone tidying that loop could take the call for redundant. The result would probably look right while the window is still being built, because the parent is not visible yet, and fail once the user picks another series.

Deletion has the same shape. DeleteInputCtrl writes delete followed by an assignment of nullptr three times: in the loop over m_patternFields, for m_startingPeriod and for m_numberOfPeriods. The two statements are only safe together, since the comment there says that fieldNamed and the focus chain rely on the places becoming null. I want the pair to be one operation, so that a pointer cannot be deleted without being cleared.

I therefore add two small functions beside the tables in the anonymous namespace. addField takes the column, the FormFieldSpec, the divider and the text width, and returns a field that is already laid out and shown. It passes code::PTen itself, because both present callers use that code. removeField takes the pointer by reference, which is what makes the assignment reach the member or the array place and not a copy. The explanation about visibility moves into addField, where it covers both columns.

Free functions suit this better than private members. They need nothing from the class except the column or pointer handed to them, and the class declaration can stay as it is. I also considered letting SetRegular go through SetPattern with an empty table, but that would call alignDividers with an empty list, and whether that is harmless would still have to be checked. Having SetInterestOnly call SetRegular is simpler and matches the comment above it, which already says that both build the same two fields.

One detail of the order does change. SetPeriod now makes, adds and shows the starting period field before the number of periods field exists, whereas today both are made first. The order within the column is still starting period, then number of periods, and alignDividers and chainFocus still run after both exist. In SetPattern the array place is now filled after show returns instead of before it. That should not matter, since showing a field is unlikely to make anything look it up, and the loop reads the place only when it appends the field to column.

Take a pattern table with one entry. Today the loop in SetPattern runs once, makes the field from fields[0], adds it to m_patternColumn, shows it and appends it to column. With addField, the same single pass leaves the same field in m_patternFields[0] and in column. For deletion, suppose m_patternFields[0] holds a field and m_patternFields[1] is null. Today both end up null, because deleting a null pointer does nothing, and removeField gives the same result for both.

Callers should notice nothing, and the form tests that call SetSkipPayment, SetExistingFixed and SetAmountStep on the tab keep their meaning. A test worth having would show the tab first and then switch from a longer pattern to a shorter one. It should pin down that the new fields are visible, that patternField returns null beyond the shorter pattern, and that startingPeriod and numberOfPeriods are both present after SetInterestOnly as well as after SetRegular.

@@ -105,6 +105,22 @@
     {"Skip Payment", code::PSsp},  {"Interest Only", code::PSio}, {"Fixed Principal", code::PSfp},
     {"Existing Fixed", code::PSef}};
 
+// Makes a field that fires 'PTen' and puts it, shown, below the fields its column already has.
+NumberInputControl* addField(QWidget* column, const FormFieldSpec& spec, int divider,
+                             int textWidth) {
+    NumberInputControl* field = makeFormField(column, spec, divider, textWidth, code::PTen);
+    columnLayout(column)->addWidget(field);
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    field->show();
+    return field;
+}
+
+// Deletes a field, if there is one, and makes the caller's own pointer null.
+void removeField(NumberInputControl*& field) {
+    delete field;
+    field = nullptr;
+}
+
 } // namespace
 
 PaymentInputBox::PaymentInputBox(const QString& name, QWidget* parent)
@@ -155,29 +171,18 @@
     // The loop runs over references so that the places themselves become null. fieldNamed and the
     // focus chain depend on that: a place left over from a longer pattern would point to a deleted
     // field.
-    for (NumberInputControl*& field : m_patternFields) {
-        delete field;
-        field = nullptr;
-    }
-    delete m_startingPeriod;
-    m_startingPeriod = nullptr;
-    delete m_numberOfPeriods;
-    m_numberOfPeriods = nullptr;
+    for (NumberInputControl*& field : m_patternFields)
+        removeField(field);
+    removeField(m_startingPeriod);
+    removeField(m_numberOfPeriods);
 }
 
 // Expects DeleteInputCtrl to have run, or the old pair would stay in the column beside the new
 // one. The pattern's fields must already be made, because the focus chain below picks them up;
 // places without a field are passed as null.
 void PaymentInputBox::SetPeriod() {
-    m_startingPeriod =
-        makeFormField(m_periodColumn, kStartingPeriod, kPeriodDivider, kPeriodText, code::PTen);
-    m_numberOfPeriods =
-        makeFormField(m_periodColumn, kNumberOfPeriods, kPeriodDivider, kPeriodText, code::PTen);
-    for (NumberInputControl* field : {m_startingPeriod, m_numberOfPeriods}) {
-        columnLayout(m_periodColumn)->addWidget(field);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        field->show();
-    }
+    m_startingPeriod = addField(m_periodColumn, kStartingPeriod, kPeriodDivider, kPeriodText);
+    m_numberOfPeriods = addField(m_periodColumn, kNumberOfPeriods, kPeriodDivider, kPeriodText);
     alignDividers({m_startingPeriod, m_numberOfPeriods});
     // Down the period column, then down the pattern's.
     chainFocus(m_seriesField->MenuButton(),
@@ -195,10 +200,7 @@
     DeleteInputCtrl();
     QList<TextControl*> column;
     for (std::size_t i = 0; i < N; ++i) {
-        m_patternFields[i] =
-            makeFormField(m_patternColumn, fields[i], kPatternDivider, kPatternText, code::PTen);
-        columnLayout(m_patternColumn)->addWidget(m_patternFields[i]);
-        m_patternFields[i]->show();
+        m_patternFields[i] = addField(m_patternColumn, fields[i], kPatternDivider, kPatternText);
         column.append(m_patternFields[i]);
     }
     alignDividers(column);
@@ -214,8 +216,7 @@
 // Builds the same two fields as SetRegular. Only the item marked in the menu tells the two series
 // apart in GetPlan.
 void PaymentInputBox::SetInterestOnly() {
-    DeleteInputCtrl();
-    SetPeriod();
+    SetRegular();
 }
 
 void PaymentInputBox::SetAmountStep() {
